The serial port dialog asks for the serial devices present just once, while it is being built. If a USB adapter is plugged in while the dialog is open, it does not appear in the port list until the dialog is cancelled and opened again. An unplugged adapter likewise stays on offer.

Let the user press a "Rescan" button in the dialog to bring the port list up to date. The port chosen or typed at that moment must stay the choice, even if its device has gone. After each rescan the dialog should say which devices are new or gone, or that nothing changed.

The constructor calls FillPorts once, with either the device list it was given or the result of cf::ListSerialDevices(). After that call, nothing in the constructor arranges for the port list to be filled again. The list is therefore a snapshot of the moment the dialog opened.

That is awkward for a USB adapter, because people often open the dialog first and notice only then that the cable is not plugged in. Typing the device path is a way out, since m_port is editable, but it requires knowing the path. The description in the list exists to spare the user exactly that.

I want a button and not an automatic refresh. A watcher on the device folder would fire while the system is still creating nodes and links, and it could change the list while the user is typing in it. Refilling whenever the popup opens would need a QComboBox subclass, and someone who only types would get no hint that it exists. A button acts when the user says that the adapter is in place.

The button goes into the existing QDialogButtonBox with ActionRole, so it triggers neither accept nor reject. I turn autoDefault off for it. Otherwise, Enter would press Rescan again while the button has the focus after a click, although OK is set as the default button.

The device source has to be callable twice, so I put the present conditional expression into a small lambda named scan. The constructor calls it for the first fill and the click handler calls it again. When a caller passes its own vector, scan reads it through the pointer each time. This lets a test change the vector between two scans, but the vector must still exist when Rescan is pressed. Existing callers that never press the button are not affected, and I state the condition in the comment beside scan.

FillPorts can do the refill itself if it clears m_port first. Without the clear, a second call would append COM1 and the other numbered ports again. On the first call the list is empty, so the clear changes nothing there. Clearing also wipes the text of the edit line, which means that the current port must be read before the call.

I read that port with Choice().port and not with currentText(). Choice already turns a shown label into its device path and accepts typed text as a path, so the handler gets the same value that OK would hand back. Passing the path to FillPorts also covers a label that changes: if another adapter now sits at the same path, the choice stays on that path and appears under the new description.

Suppose the box shows "USB UART (ttyUSB0)" with the path "/dev/ttyUSB0", and the adapter is unplugged. Today the entry simply stays in the list. With the rescan, findData no longer finds the path after the refill and PortNumberForPath gives 0 for it, so FillPorts adds "/dev/ttyUSB0" as a plain entry and selects it. Choice still gives "/dev/ttyUSB0", and the message reads "Gone: USB UART (ttyUSB0)". If the adapter returns and the user rescans again, its description replaces the plain path, because the clear drops the temporary entry.

One input needs extra care. Suppose the user types "/dev/ttyS40", which is numbered port 41 and so lies beyond COM30. Choice gives "/dev/ttyS40" for it today. FillPorts, however, deliberately does not offer such a path when it is not listed and falls back to COM1, so a plain refill would silently turn the choice into "/dev/ttyS0". The handler therefore compares currentData() with the port it read earlier and puts the path back with setEditText when they differ. I put back the path and not the earlier text, because that text may be the description of a device that has gone, and Choice would then take the description for a path.

An empty edit line is simpler. Choice resolves it to the path of the first entry, so a rescan shows COM1, which is what OK would have meant anyway. A remembered path that is neither selected nor present is a different matter: it drops out of the list on a rescan, because only the current port is handed to FillPorts. I accept that, since the user has already chosen another port by then and can still type the path.

A button that appears to do nothing is confusing, because a new entry sits inside a closed popup. The handler therefore compares the previous devices with the new ones and writes the result to a label above the buttons. A device counts as the same only if both path and label match, so swapping two adapters with different labels at one path reports one as new and the other as gone. When neither happened, the text is "No change in the serial devices." I do not select a new adapter automatically, because that would override a choice the user may have made on purpose.

The previous devices live in the click lambda as known, initialised from the first scan and replaced after each rescan. This keeps the class declaration as it is, at the price of a mutable lambda. The label starts hidden, so the dialog opens without an empty row. It wraps long lines, and it uses Qt::PlainText so that a device description is shown exactly as it stands.

Three comments need attention. The one on NoInsert says that typed text is found only as text, which stops being true once a rescan has offered a typed path as an entry. The one in FillPorts about the fallback to COM1 should mention that the rescan puts the path back. The comment at the top of the file should also say that the list can be filled more than once.

A test can pass its own vector, append a device to it and click the button, which it finds by the object name rescanPorts. It should check that the new label is in the list once, that COM1 also occurs only once, and that Choice().port is the same as before. Further cases should remove the selected device, type "/dev/ttyS40" before a rescan, and rescan an unchanged vector to pin the message. The existing checks on the lists 1052 and 1071 should not be affected, because the first fill receives the same devices as today.

@@ -1,8 +1,9 @@
 /*
  * Builds a form of combo boxes for the serial link, in which only the port and the trans format
  * can be changed. Each list is stored in m_lists under its dialog id, so List can look it up.
- * FillPorts gives every port entry the device path as its item data. Choice turns the shown port
- * text back into a path through that item data, or takes typed text as a path.
+ * FillPorts gives every port entry the device path as its item data; it runs once at the start and
+ * again for each press of Rescan, which keeps the current port. Choice turns the shown port text
+ * back into a path through that item data, or takes typed text as a path.
  */
 #include "SerialPortDialog.h"
 
@@ -25,6 +26,33 @@
     return out;
 }
 
+// The labels of the devices in list that other does not hold. Path and label must both match, so
+// an adapter replaced by a different one at the same path counts as missing.
+QStringList LabelsMissingFrom(const std::vector<cf::SerialDevice>& other,
+                              const std::vector<cf::SerialDevice>& list) {
+    QStringList out;
+    for (const cf::SerialDevice& device : list) {
+        const bool held =
+            std::any_of(other.begin(), other.end(), [&device](const cf::SerialDevice& entry) {
+                return entry.path == device.path && entry.label == device.label;
+            });
+        if (!held) out << QString::fromStdString(device.label);
+    }
+    return out;
+}
+
+// What a rescan tells the user: the devices that appeared and those that went away.
+QString ScanSummary(const std::vector<cf::SerialDevice>& before,
+                    const std::vector<cf::SerialDevice>& after) {
+    const QStringList added = LabelsMissingFrom(before, after);
+    const QStringList gone = LabelsMissingFrom(after, before);
+    QStringList lines;
+    if (!added.isEmpty()) lines << QStringLiteral("New: ") + added.join(QStringLiteral(", "));
+    if (!gone.isEmpty()) lines << QStringLiteral("Gone: ") + gone.join(QStringLiteral(", "));
+    if (lines.isEmpty()) return QStringLiteral("No change in the serial devices.");
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 SerialPortDialog::SerialPortDialog(const cf::LinkSettings& settings, QWidget* parent,
@@ -38,14 +66,17 @@
 
     m_port = AddList(1052, QStringLiteral("COM Port"), {}, -1, true);
     // The port list is editable so that a path can be typed. NoInsert keeps the typed text out of
-    // the items, so Choice finds it only as text.
+    // the items, so Choice finds it only as text until a rescan offers it as an entry.
     m_port->setEditable(true);
     m_port->setInsertPolicy(QComboBox::NoInsert);
     // Wide enough for a device path such as "/dev/ttyUSB0", not only "COM30".
     m_port->setMinimumContentsLength(16);
     m_port->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // Tests can pass their own device list; otherwise the system is asked for one.
-    FillPorts(settings.port, devices ? *devices : cf::ListSerialDevices());
+    // Tests can pass their own device list; otherwise the system is asked for one. A rescan calls
+    // this again, so a list that was passed is read anew and must still exist then.
+    const auto scan = [devices] { return devices ? *devices : cf::ListSerialDevices(); };
+    const std::vector<cf::SerialDevice> present = scan();
+    FillPorts(settings.port, present);
     // Index 12 shows "115200". The list is disabled, so the rate shown cannot be changed.
     m_baud = AddList(1053, QStringLiteral("Bits Rate"),
                      Texts({"110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200",
@@ -63,10 +94,38 @@
     m_format = AddList(1071, QStringLiteral("Trans Format\n(legacy)"),
                        Texts({"Format 1", "Format 2"}), format, true);
 
+    // The outcome of the last rescan; hidden until there is one. Device descriptions are shown as
+    // they stand, never as rich text.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("rescanStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    outer->addWidget(status);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* rescan =
+        buttons->addButton(QStringLiteral("&Rescan"), QDialogButtonBox::ActionRole);
+    rescan->setObjectName(QStringLiteral("rescanPorts"));
+    // Enter keeps meaning OK, even while Rescan has the focus after a click.
+    rescan->setAutoDefault(false);
+    connect(rescan, &QPushButton::clicked, this,
+            [this, scan, status, known = present]() mutable {
+                const std::vector<cf::SerialDevice> found = scan();
+                // Read before the refill, which clears the edit line.
+                const std::string port = Choice().port;
+                FillPorts(port, found);
+                // FillPorts shows COM1 for an unlisted numbered port beyond COM30. The path is put
+                // back as typed text, so that a rescan never changes the choice.
+                const QString path = QString::fromStdString(port);
+                if (m_port->currentData().toString() != path) m_port->setEditText(path);
+                status->setText(ScanSummary(known, found));
+                status->show();
+                known = found;
+            });
     outer->addWidget(buttons);
     dialogs::RoomForTitle(this);
 }
@@ -90,6 +149,9 @@
 
 void SerialPortDialog::FillPorts(const std::string& current,
                                  const std::vector<cf::SerialDevice>& devices) {
+    // A rescan fills the list again, so the entries of the previous fill are dropped. This also
+    // empties the edit line until an entry is selected.
+    m_port->clear();
     // The numbered ports come first. Each is shown as "COMn" and carries the device path of that
     // number as its data.
     for (uint32_t n = cf::kFirstPortNumber; n <= cf::kLastPortNumber; ++n)
@@ -103,8 +165,10 @@
     }
     const QString path = QString::fromStdString(current);
     int index = m_port->findData(path);
-    // A device path outside the list (a typed one, remembered from last time)
-    // is offered again; a numbered port beyond COM30 falls back to COM1.
+    // A device path outside the list (a typed one, remembered from last time
+    // or current at a rescan, or that of a device now gone) is offered again;
+    // a numbered port beyond COM30 falls back to COM1, and a rescan then puts
+    // the path back into the edit line.
     if (index < 0 && !path.isEmpty() && cf::PortNumberForPath(current) == 0) {
         m_port->addItem(path, path);
         index = m_port->count() - 1;
